The playlist-order test in the music manager suite puts four order cases in one loop. It resets the music state by hand between cases, carries placeholder song names that are never compared, and stops at the first case with the wrong number of starts. A failure message names the order only by number. The suite also has its own frame-stepping helper beside the one the test world offers. Give each order case its own named result, with no existing check lost, and advance time the shared way. The old combined test name may go.

The test SongsFollowOneAnotherInTheirOrder walks over a table of four cases: Direct with three songs, Reverse with three, Random with two and Random with one. Each pass resets MusicManager, clears started, builds a manager, runs 4.5 seconds, checks the result and destroys the manager's owner. Only the song count, the order and the expected names differ between passes. The rest is housekeeping that exists because four playlists share one world.

The table does not fit its own data. The Random case with two songs has an expected list of five "s?" strings, and no check ever reads them. A condition on the order and the song count sends that case to a different check, and a comment has to explain why the placeholders are there. The loop is therefore really two tests: one compares a list, and the other compares neighbouring entries.

Failures are also hard to read. The count is checked with ASSERT_EQ inside the loop, so a wrong count for Direct returns from the whole test, and Reverse and both Random cases never run. The message adds only static_cast<int>(c.order), which is 1 for Direct. For the two Random cases it is 0 both times, so a wrong count there does not say which playlist was at fault.

I want each case to be a test of its own. The fixture is constructed anew for every test, so started begins empty. The TestWorld base is documented to put class-wide state, the music included, back to a fresh start when it is made and when it goes away. The ResetState call, the started.clear() call and the DestroyNow call then have no purpose in this test.

I consider keeping the table and adding a name column or SCOPED_TRACE. That would improve the message, but the placeholder row, the branch and the manual cleanup would all stay. A value-parameterised test would remove the cleanup, yet it would still need the branch for the two-song Random case. Four short tests are plainer, and their names say what a failure means.

What the four cases share goes into one fixture function, HearFiveStarts. It builds the manager, advances 4.5 seconds, asserts that there are five starts and checks that CurrentSong has the name of the last one. Both common checks from the loop survive there, and the explanation of why the count is five sits beside the assertion.

Moving ASSERT_EQ into a helper changes what it aborts. A fatal assertion returns from the function it stands in, so a wrong count leaves HearFiveStarts but not the calling test. That is safe here. The started.back() call comes after the assertion inside the helper, so it never runs on an empty vector. The list comparison in the caller copes with any length, and so does a neighbour loop that starts at index 1.

The neighbour check exists twice today: once for two alternating songs and once in the test of 300 random picks. The first copy uses EXPECT_NE and the second ASSERT_NE, but the condition is identical. I put it in ExpectNoSongTwiceInARow and keep the ASSERT_NE form, because one repeat is enough to fail, and a broken shuffle over hundreds of picks would otherwise flood the output. The message still gives the index.

Take a two-song Random run that reports s0, s1, s1, s0, s1. Under the present lines the count of five passes, the branch is taken and EXPECT_NE fails at index 2 with "two songs alternate". Under the new lines the count passes in the helper, ASSERT_NE fails at the same index 2, and the failing test is called RandomAlternatesBetweenTwoSongs. The verdict is the same, and the report now names the rule that is broken.

The second piece of duplication is Run. With its default dt of Frame60 it steps the engine in frames of 1/60 s, rounded to the nearest frame. TestWorld already offers Seconds, which is documented to do the same with a FrameDelta of the same value. Its header also says that a suite should not step frames or reset state its own way, and this suite currently does both.

The frame counts carry over. Run(4.5f) divides by 1/60, adds a half and truncates, which gives 270 frames, and Seconds(4.5f) rounds to 270 as well. The other waits, of 0.5, 0.6, 1 and 2 seconds, are 30, 36, 60 and 120 frames either way. None of them lies near a half frame, so a different way of rounding inside Seconds could not shift them.

Only one call passes its own dt: Run(1.5f, 0.1f), in the test where a long frame jumps over the end of a song. Seconds cannot express that, and it should not, because the frame length is the point of that test. A loop of 15 calls to engine.Frame(0.1f) says it directly, and it matches the comment above it, which already speaks of 15 frames. Run and Frame60 then have no user left.

One thing is lost that I accept. The loop quietly depended on MusicManager::ResetState clearing the position between cases in the middle of a world, though no check was about that. The new tests depend on the world's own reset instead, which probably calls the same function. The opening comment describes the manual reset and names Run, so it has to change too. Anyone who filters on the old test name needs the new ones.

The tests should pin down exactly what they pin down now. Direct with three songs gives s0, s1, s2, s0, s1, and Reverse gives s2, s1, s0, s2, s1. Two random songs never repeat back to back, and a single random song is heard five times. The fade, pause and empty-playlist expectations keep their values, since only the call that advances time changes there.

@@ -2,9 +2,9 @@
  * Runs playlists of silent clips and checks song order, fades, pausing and refusals, mostly
  * through the names onSongChanged reports into started. The manager's interface is static: one
  * instance, one current song and one event for the whole process. The fixture therefore adds its
- * handler on construction and removes it on destruction, and a test that builds several managers
- * in turn resets the state between them. Time moves only through Run and Frames, so a clip's
- * length decides how many frames it lasts.
+ * handler on construction and removes it on destruction, and each order is heard in a test of its
+ * own, because every world starts with the music state reset. Time moves only by frames, so a
+ * clip's length decides how many frames it lasts.
  */
 #include "TestWorld.h"
 #include "audio/MusicManager.h"
@@ -23,7 +23,6 @@
 using namespace Platform;
 using ::testing::ElementsAreArray;
 
-constexpr float Frame60 = 1.f / 60.f;
 using Order = MusicManager::ShuffleTypes;
 
 class MusicManagerTest : public Testing::WorldTest {
@@ -52,48 +51,46 @@
         }
         return music;
     }
-    // Takes the frame length as well, so that a test can use frames long enough to jump over a
-    // song's end.
-    void Run(float seconds, float dt = Frame60) {
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i)
-            engine.Frame(dt);
+    // Plays a playlist of `songs` one-second songs until five have started. Each song runs out on
+    // its own and the next one starts at once.
+    void HearFiveStarts(int songs, Order order) {
+        Make(songs, order);
+        Seconds(4.5f);
+        // The starts are at 0, 1, 2, 3 and 4 s, which makes five by 4.5 s. The check is an ASSERT
+        // because started.back() below needs a song.
+        ASSERT_EQ(started.size(), 5u);
+        EXPECT_EQ(MusicManager::CurrentSong()->name, started.back());
+    }
+    // Stops at the first repeat, so that a long run does not report hundreds of them.
+    void ExpectNoSongTwiceInARow() const {
+        for (size_t i = 1; i < started.size(); ++i)
+            ASSERT_NE(started[i], started[i - 1]) << "at start " << i;
     }
     AudioSource& Source(MusicManager& m) { return *m.GetComponent<AudioSource>(); }
 
     std::vector<std::string> started;
 };
 
-TEST_F(MusicManagerTest, SongsFollowOneAnotherInTheirOrder) {
-    struct Case {
-        Order order;
-        int songs;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : {Case{Order::Direct, 3, {"s0", "s1", "s2", "s0", "s1"}},
-                          Case{Order::Reverse, 3, {"s2", "s1", "s0", "s2", "s1"}},
-                          Case{Order::Random, 2, {"s?", "s?", "s?", "s?", "s?"}},
-                          Case{Order::Random, 1, {"s0", "s0", "s0", "s0", "s0"}}}) {
-        MusicManager::ResetState();
-        started.clear();
-        MusicManager& music = Make(c.songs, c.order);
-        // Each song runs out on its own after a second and the next one starts at once.
-        Run(4.5f);
-        // One-second songs start at 0, 1, 2, 3 and 4 s, which makes five by 4.5 s. The check is an
-        // ASSERT because the comparisons below rely on the count.
-        ASSERT_EQ(started.size(), 5u) << static_cast<int>(c.order);
-        // The "s?" entries are never compared: the first pick is free, and after it each song must
-        // differ from the one before. A single random song has no other to give way to, so it
-        // repeats and is compared like the fixed orders.
-        if (c.order == Order::Random && c.songs == 2) {
-            for (size_t i = 1; i < started.size(); ++i)
-                EXPECT_NE(started[i], started[i - 1]) << "two songs alternate";
-        } else {
-            EXPECT_THAT(started, ElementsAreArray(c.expected)) << static_cast<int>(c.order);
-        }
-        EXPECT_EQ(MusicManager::CurrentSong()->name, started.back());
-        // Destroyed at once, so the next case's manager is not a second one beside it.
-        DestroyNow(music.Owner());
-    }
+TEST_F(MusicManagerTest, DirectPlaysForwardAndStartsOver) {
+    HearFiveStarts(3, Order::Direct);
+    EXPECT_THAT(started, ElementsAreArray({"s0", "s1", "s2", "s0", "s1"}));
+}
+
+TEST_F(MusicManagerTest, ReversePlaysBackwardAndStartsOver) {
+    HearFiveStarts(3, Order::Reverse);
+    EXPECT_THAT(started, ElementsAreArray({"s2", "s1", "s0", "s2", "s1"}));
+}
+
+TEST_F(MusicManagerTest, RandomAlternatesBetweenTwoSongs) {
+    // The first pick is free; after it each song must give way to the other.
+    HearFiveStarts(2, Order::Random);
+    ExpectNoSongTwiceInARow();
+}
+
+TEST_F(MusicManagerTest, RandomRepeatsItsOnlySong) {
+    // A single song has no other to give way to.
+    HearFiveStarts(1, Order::Random);
+    EXPECT_THAT(started, ElementsAreArray({"s0", "s0", "s0", "s0", "s0"}));
 }
 
 TEST_F(MusicManagerTest, RandomNeverPicksTheSongJustPlayed) {
@@ -106,8 +103,7 @@
         MusicManager::Play();
     std::set<std::string> heard(started.begin(), started.end());
     EXPECT_EQ(heard.size(), 4u);
-    for (size_t i = 1; i < started.size(); ++i)
-        ASSERT_NE(started[i], started[i - 1]) << "at play " << i;
+    ExpectNoSongTwiceInARow();
 }
 
 TEST_F(MusicManagerTest, VolumeFadesToTheSongsShareOfTheTargetOnRealTime) {
@@ -122,11 +118,11 @@
     Frames(1);
     // The target is 0.5 of 0.2, so a jump would already show 0.1 here.
     EXPECT_GT(source.volume, 0.15f) << "a fade, not a jump";
-    Run(1.f);
+    Seconds(1.f);
     EXPECT_FLOAT_EQ(source.volume, 0.1f) << "0.5 of 0.2, reached with the game paused";
 
     MusicManager::ResetVolume();
-    Run(1.f);
+    Seconds(1.f);
     EXPECT_FLOAT_EQ(source.volume, 0.4f) << "0.5 of the start volume 0.8";
 }
 
@@ -154,16 +150,16 @@
 
 TEST_F(MusicManagerTest, PauseHoldsTheSongAndASecondPauseResumesIt) {
     MusicManager& music = Make(2, Order::Direct);
-    Run(0.5f);
+    Seconds(0.5f);
     MusicManager::Pause();
     // Four times the half second left of the song, so a clock that kept running would have moved
     // on.
-    Run(2.f);
+    Seconds(2.f);
     EXPECT_THAT(started, ElementsAreArray({"s0"})) << "a paused song has not run out";
     EXPECT_NEAR(Source(music).Position(), 0.5f, 0.02f);
     MusicManager::Pause();
     // 0.5 s before the pause and 0.6 s after it make 1.1 s, just past the end of s0.
-    Run(0.6f);
+    Seconds(0.6f);
     EXPECT_THAT(started, ElementsAreArray({"s0", "s1"}));
 }
 
@@ -172,7 +168,8 @@
     Make(2, Order::Direct, true, 0.95f);
     // 15 frames: s0 is over by the tenth, and s1 is only about half way at the end, so there are
     // exactly two starts.
-    Run(1.5f, 0.1f);
+    for (int i = 0; i < 15; ++i)
+        engine.Frame(0.1f);
     EXPECT_THAT(started, ElementsAreArray({"s0", "s1"}));
 }
 
@@ -197,7 +194,7 @@
 TEST_F(MusicManagerTest, AnEmptyPlaylistStaysSilent) {
     LogCapture log;
     MusicManager& music = Make(0, Order::Direct);
-    Run(0.5f);
+    Seconds(0.5f);
     MusicManager::Play();
     MusicManager::Play(0);
     // Starting up, Play and Play(0) together leave one message, and it is not an error; index 0 is
